The title view tests check the triangle's transform only once a turn has finished. A triangle that jumped straight to its new direction and reported the end 0.25 s later would still pass. Please cover what is drawn during a turn, both up and down: the triangle should be partway between the two directions and moving towards the new one, so that a lost animation is noticed.

The fixture's `expectArrow` compares both `transform()` and `presentationTransform()` of the arrow icon with one exact transform. That suits a finished turn, where the model value and the drawn value agree, but it says nothing about the time in between. If the control set the flip without animating it and only delayed its completion call, `expectArrow(up)` after 0.25 s would still hold. The visible point of the feature, a smooth turn, would be gone without a failing check.

The value to look at is `presentationTransform()`, because the model value of an animated property already holds its target while the animation runs. `Transform::interpolate` mixes each part linearly by progress, so a turn from identity to `up` moves `scaleY` from 1 towards -1 and leaves `scaleX` at 1 and `rotation` at 0. I put the bounds into a fixture helper, `drawnScaleInTurn`, which checks that the control is still turning, that `scaleY` lies strictly between -1 and 1, and that the triangle neither narrows nor rotates. It returns `scaleY`, so a case can compare two moments of the same turn.

I don't want to pin an exact value at a given moment. That would tie the test to the timing curve, which is a matter of taste and can change without the turn being broken. Two samples in order are enough: while turning up the second `scaleY` must be smaller than the first, and while turning down it must be larger. This also catches a turn that runs the wrong way. For example, an interpolation progress of 0.25 gives a `scaleY` of 0.5, which passes the bounds, while a triangle that has jumped to `up` gives -1 and fails the strict lower bound. A jump back to identity gives 1 and fails the upper one.

The steps need some care. The virtual clock starts at a time stamp of more than a billion seconds, where a double cannot hold 0.1 or 0.05 exactly, so several such steps may add up to slightly less than 0.25 and leave the turn unfinished. I use 0.0625, 0.125 and 0.0625 instead. These are binary fractions that add up to exactly 0.25, so both samples fall well inside the turn and the last step lands on its end. There `expectArrow` confirms the final transform, first `up` and then identity.

The new case calls `setIsArrowDownToward` directly rather than tapping, because it is about the drawing and not about the delegate calls. The second turn starts only after the first has finished, so it does not touch the separate question of a direction change during a running turn. The helper uses `EXPECT_` checks only, which gtest allows in a function that returns a value, whereas `ASSERT_` would not compile there. The existing checks stay as they are, and the control itself needs no change.

@@ -63,6 +63,19 @@
         // fully ended.
         EXPECT_EQ(title->arrowIcon()->transform(), transform);
         EXPECT_EQ(title->arrowIcon()->presentationTransform(), transform);
+    }
+
+    // The vertical scale the triangle is drawn with in the middle of a turn: it lies between 1
+    // (down) and -1 (up), and nothing else about the triangle changes.
+    double drawnScaleInTurn()
+    {
+        EXPECT_TRUE(title->isArrowTurning());
+        const ui::Transform drawn = title->arrowIcon()->presentationTransform();
+        EXPECT_LT(drawn.scaleY, 1);
+        EXPECT_GT(drawn.scaleY, -1);
+        EXPECT_DOUBLE_EQ(drawn.scaleX, 1);
+        EXPECT_DOUBLE_EQ(drawn.rotation, 0);
+        return drawn.scaleY;
     }
 
     QZVMainPageTitleView *title = nullptr;
@@ -168,6 +181,27 @@
     expectArrow(ui::Transform::identity());
 }
 
+TEST_F(TitleViewTest, TheTriangleIsDrawnPartwayWhileItTurns)
+{
+    // The steps are binary fractions, so they add up to exactly the 0.25 s of a turn.
+    title->setIsArrowDownToward(false);
+    advance(0.0625);
+    const double earlyUp = drawnScaleInTurn();
+    advance(0.125);
+    EXPECT_LT(drawnScaleInTurn(), earlyUp);
+    advance(0.0625);
+    expectArrow(up);
+
+    // The way back down runs in the other direction.
+    title->setIsArrowDownToward(true);
+    advance(0.0625);
+    const double earlyDown = drawnScaleInTurn();
+    advance(0.125);
+    EXPECT_GT(drawnScaleInTurn(), earlyDown);
+    advance(0.0625);
+    expectArrow(ui::Transform::identity());
+}
+
 TEST_F(TitleViewTest, TheSameDirectionTwiceDoesNothing)
 {
     // Setting the direction the control already has starts no turn and makes no call.
